Tidy the background loop of the history read-ahead and the bookkeeping around it. Today the loop hands the mutex back and takes it again by hand in two places, handles a failed read inline, and works out the "at least one entry" rule twice, once per tally. `leave()` and `close()` also carry an iterator step and an unlock that they do not need. This makes it hard to check which work runs without the lock. The loop should read plainly, with each rule stated once. What is read, counted, freed and waited for must stay exactly as it is.

The loop in `drain()` has two stretches that must run without the mutex: freeing the released records, and reading a node. Each is marked by a bare `hold.unlock()` and a later `hold.lock()`. In the second stretch those two calls enclose a `try`, a `catch`, an assignment and a `node.reset()`, so I have to scan all of it to see where the lock is held. Nothing here is wrong today, but the locking is the part of this class where a small slip costs most, so it should be the easiest part to read.

I want the unlocked stretch to be a scope. A small local class, `Unlocked`, takes the `unique_lock` by reference, unlocks it in its constructor and locks it again in its destructor. It lives in an anonymous namespace because nothing outside needs it, and the class declaration in the header can stay as it is. Splitting `drain()` into more member functions would be the other obvious route, but that means new declarations in the header for code that has one caller each.

Destruction order needs care with such a scope. In the freeing branch `released` is declared before the `Unlocked` object, so at the end of the branch the lock is taken again first and the vector is destroyed second. If I dropped `released.clear()` as redundant, the record destructors would run under the lock, which is what the swap is there to prevent. So the explicit `clear()` stays, and only the emptied vector is destroyed with the lock held, as happens now.

The same point applies to `node`. The `lock()` on the weak pointer may have left this thread with the last reference, and today `node.reset()` comes before `hold.lock()`. I keep the reset inside the unlocked scope and give it a comment, because from the outside it looks like a line that could simply go. The pointer `reading_` is still set before the unlock and cleared after the lock is back, so a caller waiting on it sees the same sequence.

The failure handling belongs with the read. At present `entries` starts at 0, is assigned inside the `try`, and is set to 0 again in the `catch`, although a throwing `readNode` never completes the assignment. If `readNode` catches the exception itself and returns 0, the loop has one outcome to deal with. The function already returns 0 when there are no details or no file list, so a failed read joins cases it has. The comment explaining why the failure is swallowed moves with the `catch`.

The rule that an empty or failed read counts as one entry is written as `std::max<size_t>(entries, 1)` twice, once for the `Ahead` record and once for `entriesAhead_`. The two must agree, because the recorded number is probably what gets subtracted when the booking is dropped. I start `entries` at 1 and take the larger of that and what `readNode` returns, then use the single value in both places.

Take a folder with 5 files. The present lines get 5 from `readNode`, store 5 in the booking and add 5 to the total, and the new lines do the same with one `entries` of 5. For a folder whose read throws, the present lines leave `entries` at 0 and apply the maximum twice, giving 1 and 1. With the new lines `readNode` returns 0, `entries` stays 1, and both tallies get 1. Folders of 0, 0 and 5 files still add 7, as the comment says.

In `leave()` the loop over `ahead_` computes `next`, maybe drops the current booking, and then assigns `it = next`. Taking `auto found = it++` does the same in one step: the iterator has moved on before the element can be erased, and erasing from an `unordered_map` invalidates only iterators to the erased element. I considered `std::erase_if`, but `dropAheadLocked` takes an iterator, and going around it would mean repeating its accounting in a predicate.

In `close()` the final `hold.unlock()` is there so that the released records are freed without the lock. The local `released` is declared ahead of `hold`, and locals are destroyed in reverse order, so the lock goes first anyway. I replace the call with a comment saying so, since the guarantee then rests on the order of two declarations. The wait for `draining_` still comes before the swap.

No caller should notice any of this, so the tests that watch `foldersAhead()` and `entriesAhead()` should hold unchanged. If I were to pin anything further, it would be a node whose resolution throws: it should count as one folder and one entry, and the loop should carry on to the next waiting node. A second useful check is that a released object's destructor can call `entriesAhead()` without deadlocking, which shows that the mutex is free at that moment.

@@ -13,6 +13,22 @@
 #include "catalog/layer/LayerSubnodeList.h"
 
 namespace kavrell {
+
+namespace {
+
+// Gives the lock back for the length of a scope and takes it again at the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~Unlocked() { hold_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+}  // namespace
 
 CaptureHistoryReadAhead::CaptureHistoryReadAhead() : queue_(DispatchQueue::serial("capture.history")) {}
 
@@ -54,9 +70,8 @@
     waiting_.pop_front();
   }
   for (auto it = ahead_.begin(); it != ahead_.end();) {
-    auto next = std::next(it);
-    if (it->second.folder == folder) dropAheadLocked(it);
-    it = next;
+    auto found = it++;  // moved on first, as dropping erases the element
+    if (found->second.folder == folder) dropAheadLocked(found);
   }
   startLocked();
 }
@@ -91,8 +106,8 @@
   // draining_ is set when the task is queued, so this also waits for a task that has not begun and
   // still uses this object.
   readDone_.wait(hold, [&] { return !draining_; });
+  // Declared before hold, so what it takes here is freed after the lock is given back.
   released.swap(released_);
-  hold.unlock();
 }
 
 size_t CaptureHistoryReadAhead::entriesAhead() const {
@@ -134,9 +149,8 @@
       std::vector<Released> released;
       // Swapped out so that the destructors run without the lock and callers are not held up.
       released.swap(released_);
-      hold.unlock();
+      Unlocked unlocked(hold);
       released.clear();
-      hold.lock();
       continue;
     }
     Waiting next = waiting_.front();
@@ -146,21 +160,18 @@
     if (!node) continue;
     // Set before unlocking, so enter() sees either the waiting entry or the read in progress.
     reading_ = next.key;
-    hold.unlock();
-    size_t entries = 0;
-    try {
-      entries = readNode(*node);
-    } catch (...) {
-      // The capture reads the node itself and reports what fails there.
-      entries = 0;
+    // An empty or failed read counts as one entry: folders of 0, 0 and 5 files add 7.
+    size_t entries = 1;
+    {
+      Unlocked unlocked(hold);
+      entries = std::max(entries, readNode(*node));
+      // This may be the last reference, so it goes before the lock is taken again.
+      node.reset();
     }
-    node.reset();
-    hold.lock();
     reading_ = nullptr;
     if (!closed_) {
-      // An empty or failed read counts as one entry: folders of 0, 0 and 5 files add 7.
-      ahead_[next.key] = Ahead{next.folder, std::max<size_t>(entries, 1)};
-      entriesAhead_ += std::max<size_t>(entries, 1);
+      ahead_[next.key] = Ahead{next.folder, entries};
+      entriesAhead_ += entries;
     }
     readDone_.notify_all();
   }
@@ -169,13 +180,17 @@
 }
 
 size_t CaptureHistoryReadAhead::readNode(LayerContainerNode& node) {
-  LayerDetailsRef details = node.resolvedDetails();
-  if (!details) return 0;
-  LayerSubnodeListRef files = details->fileList();
-  if (!files) return 0;
-  // A look-up by name builds the list's name view, which the capture's look-ups use.
-  files->nodeMatchingName(std::string());
-  return files->count();
+  try {
+    LayerDetailsRef details = node.resolvedDetails();
+    LayerSubnodeListRef files = details ? details->fileList() : nullptr;
+    if (!files) return 0;
+    // A look-up by name builds the list's name view, which the capture's look-ups use.
+    files->nodeMatchingName(std::string());
+    return files->count();
+  } catch (...) {
+    // The capture reads the node itself and reports what fails there.
+    return 0;
+  }
 }
 
 }  // namespace kavrell
